The facts about each contact and channel list column are tied together only by position. Headings sit in bare string arrays, the descriptive text behind a contact column comes from subtracting enum values, and the dash an analog channel shows for slot and color is decided separately from both. Adding or moving a column can therefore put wrong headings or texts over the data, or leave a heading null, and the build still succeeds. State these facts together for each column, and make a missing or misplaced column fail the build. Headings, column visibility and cell texts must stay as they are.

The present code holds three separate agreements about columns, and two of them rest on counting. `ContactHeadings` and `ChannelHeadings` are arrays of plain strings indexed by the enum value, so the string at position 6 is the heading of `City` only because `City` happens to have the value 6. `textOf` takes a contact column, subtracts `FirstTextColumn` and casts the difference to `ContactText`. The third agreement is that the `Slot` and `Color` cases go through `appendNumberOrDash`, which is where an analog channel gets its dash.

None of this gives a wrong result today, because the orders do match. The weakness is what happens when someone changes a column. The arrays have a fixed size taken from `ContactColumnCount` and `ChannelColumnCount`, and a `std::array` with fewer initializers than elements compiles without complaint. The remaining elements are null pointers. A forgotten heading is therefore an accepted program.

I take one concrete case. Suppose a new column goes between `AlertTone` and `Callsign`, and `ContactColumnCount` is raised to 11, but nobody adds a heading. `Callsign` now has the value 6, so `heading` returns "City" for it. Every later column is off by one in the same way, and `Remarks`, now at 10, gets a null pointer. Nothing in the present lines stops the build.

The subtraction in `textOf` has its own version of the problem. It is correct only while the descriptive columns are contiguous, come last and follow the order of `ContactText`. If a column were inserted between `State` and `Country`, `Country` would land on the value that belongs to `ContactText::Remarks`. The cell would show the remarks, and `shows` would ask for the room of the remarks as well. `shows` also treats everything from `FirstTextColumn` on as a descriptive text, so a new numeric column added at the end would be hidden for an unloaded codeplug.

What I want is one entry per column that names the column and says what is fixed about it. For a contact column that is the heading and, where it applies, the `ContactText` it shows. For a channel column it is the heading and whether the column means anything on an analog channel. Two small structs, `ContactColumnEntry` and `ChannelColumnEntry`, carry this, and two constexpr arrays hold the entries. A reader then sees the enumerator, the heading and the text on one line.

The arrays are still indexed by enum value, because lookup should stay a plain index: the record filter calls `appendCell` for the cells it searches. So the order still matters, but now it can be checked. `inColumnOrder` walks an array at compile time and compares each entry's `column` with its position, and a `static_assert` for each list uses it. In the example above, the entry for `Callsign` stands at position 5 while its enum value is 6, so the build stops with a message naming the table.

An entry missing at the very end is caught as well. The element that is left over is value-initialized, so its `column` is 0, which is `Number` in both enums. At any position other than 0 that fails the comparison. This is why each entry has to repeat its enumerator even though the index already implies it: the repetition is what makes the check possible.

The check has limits. It cannot see an enumerator that was added at the end without raising the count, since the array then has neither an element nor an entry for it; that mistake is as possible after the change as before it. Nor can it tell that a heading is the wrong string for its column, or that the `State` entry names `ContactText::City`. Those mistakes are at least plain to read, with both names on the same line, and a test can cover them.

I also consider going further and putting a function for each cell into the table, which would replace the switches in `appendCell`. I decide against it. The switches already name every column by enumerator, so they do not depend on position, and compilers can warn about a missing case. Turning some twenty short cases into functions would move a lot of working code without removing a positional dependency. A `switch` that returns the heading would also be safe against reordering, but it would leave the descriptive text and the analog rule in places of their own.

With the entries in place, `shows` becomes direct. It reads the column's `text`; if there is none, the column always shows, and otherwise the format is asked for the room of that text. For `City` in a loaded codeplug, the old path computes 6 minus 5, which is 1, and casts it to `ContactText::City`. The new path reads `ContactText::City` from the entry. Both ask the same `textRoom` question, so the main window, which hides columns by this answer, gets the result it gets now. For `DmrId` both paths return true before looking at the codeplug.

In the contact `appendCell`, the five descriptive cases keep their shared line but dereference the entry's `text`. That is safe as long as exactly those five columns carry a text, which the table states. I keep the cases spelled out instead of handling texts before the switch, so the switch still names the whole enum.

For channels, `digitalOnly` is set for `Slot` and `Color`, and `appendCell` tests it once before the switch. An analog channel's slot gives " - " under the present lines through the `else` of `appendNumberOrDash`, and gives " - " under the new ones through the early return. A digital channel on slot 2 gives "2" both times. The two cases then only append a number, and `appendNumberOrDash` has no use left, so it goes. `TxContact` must not carry the flag, because an analog channel shows its encode tone there, and the entry for `RxGroup` is left unflagged for the same kind of reason: its heading, "R-Dec/Grp", names a decode tone too.

The entries use default member initializers, so a column without a descriptive text or a digital-only rule is just an enumerator and a heading. `std::optional` needs its header, and I include `<cstddef>` for the `std::size_t` in the new template. The leading blank in " BW" is part of the heading that is shown, so it stays, along with a comment saying so. The signatures of `heading`, `shows` and both `appendCell` overloads do not change, so callers need nothing.

Tests should pin down what the compiler cannot. One should compare every heading of both lists with its literal string, including the blank in " BW". Another should give a contact five different descriptive texts, in a format that keeps them, and check that each column shows its own. A third should check that slot and color give " - " on an analog channel and the plain number on a digital one, while the transmit contact column of an analog channel with an encode tone still shows that tone. `shows` should be checked with nothing loaded: true for the first five contact columns and false for the other five.

@@ -6,28 +6,72 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace pw {
 namespace {
 
-// Indexed by the column's enum value, so the order here follows ContactColumn.
-constexpr std::array<const char*, ContactColumnCount> ContactHeadings = {
-    "No.", "DMR-MARC ID", "Contact Name", "Contact Type", "Alert Tone", "Callsign", "City", "State", "Country",
-    "Remarks"};
-// Indexed by ChannelColumn value; the blank before "BW" is part of the shown heading.
-constexpr std::array<const char*, ChannelColumnCount> ChannelHeadings = {
-    "No.", "Channel Name", "Rx Freq", "Mode", " BW", "Tx Freq", "Admit", "PWR", "Slot", "Color", "T-Enc/Contact",
-    "R-Dec/Grp"};
+// What is fixed about a contact column: its heading and, when it shows a descriptive text, which.
+struct ContactColumnEntry {
+    ContactColumn column;
+    const char* heading;
+    std::optional<ContactText> text = std::nullopt;
+};
 
-// Contact columns from Callsign on are descriptive texts: textOf maps Callsign to the first
-// ContactText, City to the second, and so on, and is meant only for those columns.
-constexpr int FirstTextColumn = static_cast<int>(ContactColumn::Callsign);
+// What is fixed about a channel column: its heading, and whether an analog channel has no value
+// for it and shows " - ".
+struct ChannelColumnEntry {
+    ChannelColumn column;
+    const char* heading;
+    bool digitalOnly = false;
+};
 
-ContactText textOf(ContactColumn column)
+// Both tables are indexed by the column's enum value; the assertions below check their order.
+constexpr std::array<ContactColumnEntry, ContactColumnCount> ContactColumns = {{
+    {ContactColumn::Number, "No."},
+    {ContactColumn::DmrId, "DMR-MARC ID"},
+    {ContactColumn::Name, "Contact Name"},
+    {ContactColumn::CallType, "Contact Type"},
+    {ContactColumn::AlertTone, "Alert Tone"},
+    {ContactColumn::Callsign, "Callsign", ContactText::Callsign},
+    {ContactColumn::City, "City", ContactText::City},
+    {ContactColumn::State, "State", ContactText::State},
+    {ContactColumn::Country, "Country", ContactText::Country},
+    {ContactColumn::Remarks, "Remarks", ContactText::Remarks},
+}};
+// The blank before "BW" is part of the shown heading.
+constexpr std::array<ChannelColumnEntry, ChannelColumnCount> ChannelColumns = {{
+    {ChannelColumn::Number, "No."},
+    {ChannelColumn::Name, "Channel Name"},
+    {ChannelColumn::RxFrequency, "Rx Freq"},
+    {ChannelColumn::Mode, "Mode"},
+    {ChannelColumn::Bandwidth, " BW"},
+    {ChannelColumn::TxFrequency, "Tx Freq"},
+    {ChannelColumn::Admit, "Admit"},
+    {ChannelColumn::Power, "PWR"},
+    {ChannelColumn::Slot, "Slot", true},
+    {ChannelColumn::Color, "Color", true},
+    {ChannelColumn::TxContact, "T-Enc/Contact"},
+    {ChannelColumn::RxGroup, "R-Dec/Grp"},
+}};
+
+// Whether every entry stands at its column's enum value. A missing entry fails too: it leaves a
+// zeroed one at the end, which names the first column.
+template <typename Entry, std::size_t Count>
+constexpr bool inColumnOrder(const std::array<Entry, Count>& entries)
 {
-    return static_cast<ContactText>(static_cast<int>(column) - FirstTextColumn);
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(entries[i].column) != i)
+            return false;
+    return true;
 }
+static_assert(inColumnOrder(ContactColumns), "ContactColumns needs one entry per ContactColumn, in its order");
+static_assert(inColumnOrder(ChannelColumns), "ChannelColumns needs one entry per ChannelColumn, in its order");
+
+const ContactColumnEntry& entryOf(ContactColumn column) { return ContactColumns[static_cast<std::size_t>(column)]; }
+const ChannelColumnEntry& entryOf(ChannelColumn column) { return ChannelColumns[static_cast<std::size_t>(column)]; }
 
 void appendNumber(std::string& out, long long value)
 {
@@ -35,15 +79,6 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
-}
-
-// A digital channel's slot or color code; an analog one has none.
-void appendNumberOrDash(std::string& out, bool shown, long long value)
-{
-    if (shown)
-        appendNumber(out, value);
-    else
-        out += " - ";
 }
 
 // Five decimals, steps of 10 Hz: 146.52 shows as "146.52000". A negative snprintf result appends
@@ -63,16 +98,17 @@
 
 } // namespace
 
-const char* heading(ContactColumn column) { return ContactHeadings[static_cast<std::size_t>(column)]; }
-const char* heading(ChannelColumn column) { return ChannelHeadings[static_cast<std::size_t>(column)]; }
+const char* heading(ContactColumn column) { return entryOf(column).heading; }
+const char* heading(ChannelColumn column) { return entryOf(column).heading; }
 
 // The numeric and fixed columns always show; a text column shows only when the loaded codeplug's
 // contact format has room to keep that text, so an unloaded codeplug hides all of them.
 bool shows(const Codeplug& codeplug, ContactColumn column)
 {
-    if (static_cast<int>(column) < FirstTextColumn)
+    const std::optional<ContactText> text = entryOf(column).text;
+    if (!text)
         return true;
-    return codeplug.loaded() && codeplug.recordFormats().contact->textRoom(textOf(column)).keeps();
+    return codeplug.loaded() && codeplug.recordFormats().contact->textRoom(*text).keeps();
 }
 
 void appendCell(const Codeplug& codeplug, int row, ContactColumn column, std::string& out)
@@ -90,8 +126,8 @@
     case ContactColumn::City:
     case ContactColumn::State:
     case ContactColumn::Country:
-    // The five descriptive texts share one lookup, through textOf.
-    case ContactColumn::Remarks: out += contact.descriptiveView(textOf(column)); return;
+    // The entries of these five columns, and of no others, name a descriptive text.
+    case ContactColumn::Remarks: out += contact.descriptiveView(*entryOf(column).text); return;
     }
 }
 
@@ -99,6 +135,10 @@
 {
     const Channel& channel = *codeplug.channelAt(row);
     const bool digital = channel.isDigital();
+    if (!digital && entryOf(column).digitalOnly) {
+        out += " - ";
+        return;
+    }
     switch (column) {
     case ChannelColumn::Number: appendNumber(out, row + 1); return;
     case ChannelColumn::Name: out += channel.name(); return;
@@ -110,8 +150,9 @@
     case ChannelColumn::Admit: out += channel.admitText(); return;
     // The power text depends on the radio model, taken from the codeplug.
     case ChannelColumn::Power: out += channel.powerText(codeplug.radioModelName()); return;
-    case ChannelColumn::Slot: return appendNumberOrDash(out, digital, channel.timeSlot());
-    case ChannelColumn::Color: return appendNumberOrDash(out, digital, channel.colorCode());
+    // Slot and Color are digital only, so an analog channel does not get to these two.
+    case ChannelColumn::Slot: appendNumber(out, channel.timeSlot()); return;
+    case ChannelColumn::Color: appendNumber(out, channel.colorCode()); return;
     case ChannelColumn::TxContact: {
         if (!digital)
             return appendToneOrDash(out, channel.ctcssEncode());
